When publishing a publisher set fails part way, the output folder is left half done. Files already written stay, some having replaced files from an earlier publishing, as do folders made for the attempt, although the operation answers an error and the project records no publishing. A failed publishing should leave no files or folders of its own behind. Regular files it had written over should get their earlier content back, provided they could be read beforehand. This should hold as far as the file system allows the clean-up. Successful publishing must keep its file names, contents, log text and record.

HostPublisherSetPublish makes the output folder with create_directories and then writes one file per item in a loop. The first WriteWholeFile that does not answer NoError ends the function with APIERR_GENERAL. The record in project.publishing.published is only added after the loop, so a failure at the third item leaves two files on disk that the project knows nothing about.

The new files are only half of the problem. The file name is built from the position and the item's name, so publishing the same set twice to the same folder writes over the same names. When the second publishing fails part way, the first few files hold new content and the rest hold old content. Whoever opens the folder cannot tell that it is a mixture.

WriteWholeFile already protects a single file: a failed write does not destroy the file that was there, except where it has to write in place. That guarantee ends at the file boundary. What is missing is the same promise for the whole publishing, and this function is the right place for it, because only it knows which files belong together.

Take a folder /out that holds "1 Plan.txt" with the content "A1\tPlan\n" and, by accident, a directory named "2 Section.txt". The set now has the items Plan, with the id changed to A2, and Section. With the present lines the first file becomes "A2\tPlan\n", the second write fails because a directory is in the way, and the caller gets APIERR_GENERAL. The folder keeps "A2\tPlan\n" although nothing was recorded as published.

With the new lines the caller still gets APIERR_GENERAL, but "1 Plan.txt" is written back to "A1\tPlan\n". The directory "2 Section.txt" stays where it is, because it is neither missing nor a regular file and so is never noted for the clean-up. That matters, since std::filesystem::remove would happily delete an empty directory.

One alternative is to write everything to a staging folder and move the files into place at the end. That narrows the window but does not close it, because the moves can also fail one by one. It would also bypass what WriteWholeFile does for an existing target: it follows a symbolic link and keeps the permission bits. I prefer to keep WriteWholeFile as the only writer and to remember what each target held before, so that restoring goes through the same call.

Remembering means holding the old contents in memory until the publishing ends. The files this operation writes hold one short line each, so the cost is small. Where a large unrelated file happens to carry such a name, it is read whole, and I accept that for the sake of being able to put it back.

I put the bookkeeping into a small local class, PublishingOutput, whose destructor takes the writes back unless Keep was called. Both failing returns after the folder is opened then need no clean-up code of their own, and an exception that unwinds the function is covered as well. Keep comes right after the push_back into published, so the files stay exactly when the project has a record of them.

The folders need care. create_directories may make several levels and may itself fail after making some of them. MakeFolder therefore notes the missing levels first, walking from the innermost one outwards, and only then creates them. The walk uses symlink_status, so a dangling link counts as something that is there and is not removed later. It also stops when no relative part is left, because the parent of a root is the root itself and the loop would otherwise never end on a drive that does not exist.

Removing the folders in the order they were noted takes the innermost first. std::filesystem::remove refuses a folder that is not empty, so if something else has put a file there in the meantime, the folder stays. The errors are ignored on purpose: the caller is already getting APIERR_GENERAL, and there is nothing better to answer.

For a file that was not there, the clean-up resolves the path with canonical before removing it. If the name was a link to a missing file, the write probably creates the file behind the link, and the clean-up must take that file and leave the link. If the write failed and made nothing, canonical answers an error and nothing is removed. The files are taken back newest first, so that two names leading to one file end with its oldest content.

An existing file that cannot be read is the awkward case. Today a publishing can still replace it when the folder is writable, and refusing it would break a publishing that works. So such a file is written without being noted, and it keeps the new content if a later item fails. Devices and pipes are treated the same way, as their earlier content cannot be brought back. Restoring can also fail, for instance on a full disk, so this remains a best effort. A restored file also gets a new modification time.

A second example covers the folders. Say /out exists and the target is /out/new/deep, the first item is Plan, and the second has a name of 300 letters. Its file name is 306 bytes long, more than the 255 that common Linux file systems take. At present /out/new/deep remains with "1 Plan.txt" in it. Afterwards the file, deep and new are gone, and /out is as it was.

Tests should pin down both examples: the restored content with the directory still in the way, and the new folders gone while the existing parent stays. Each should also check that the answer is APIERR_GENERAL and that published has not grown. A successful publishing over an earlier one should still leave the new contents under the same names, with one more record. I leave the debug text, the line each file holds and the order of the items as they are.

@@ -1,5 +1,6 @@
 // Host operations of publishing and of updating Drawings. Publishing writes one small file per
-// published item into the output folder and logs what went where; a Drawing update stamps the
+// published item into the output folder and logs what went where, or takes back what it wrote when
+// it fails part way; a Drawing update stamps the
 // Drawings it updated.
 
 #include "Host.hpp"
@@ -10,9 +11,14 @@
 #include "IO/WholeFile.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace HostImplementation {
 
@@ -28,6 +34,95 @@
         CollectItems(navigator, child->guid, items);
     }
 }
+
+// The whole content of a regular file; none when it cannot be read.
+std::optional<std::string> ContentOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
+// What one publishing writes into its output folder. Unless it is kept, it is taken back at the
+// end, as far as the file system allows: files written over get their content back, new files and
+// folders go. A target that cannot be read, or is no regular file, is written but not taken back.
+class PublishingOutput {
+public:
+    explicit PublishingOutput(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~PublishingOutput()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    PublishingOutput(const PublishingOutput&) = delete;
+    PublishingOutput& operator=(const PublishingOutput&) = delete;
+
+    // Creates the folder with every missing one above it; false when it cannot be had.
+    bool MakeFolder()
+    {
+        std::error_code error;
+        // A root is its own parent, so the walk ends there whether or not it exists.
+        for (std::filesystem::path level = folder_; level.has_relative_path(); level = level.parent_path()) {
+            if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found)
+                break;
+            missingFolders_.push_back(level);
+        }
+        std::filesystem::create_directories(folder_, error);
+        return !error && std::filesystem::is_directory(folder_, error);
+    }
+
+    bool Write(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path file = folder_ / IO::NativePath(name);
+        const std::string path = IO::Utf8PathText(file);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            files_.push_back({path, std::nullopt});
+        else if (type == std::filesystem::file_type::regular) {
+            if (std::optional<std::string> before = ContentOf(file))
+                files_.push_back({path, std::move(before)});
+        }
+        return IO::WriteWholeFile(path, content.data(), content.size()) == NoError;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct WrittenFile {
+        std::string path;
+        std::optional<std::string> before;  // none: there was no file
+    };
+
+    void TakeBack()
+    {
+        std::error_code error;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->before.has_value()) {
+                IO::WriteWholeFile(file->path, file->before->data(), file->before->size());
+                continue;
+            }
+            // Through a link, the file it names goes and the link stays.
+            const std::filesystem::path made = std::filesystem::canonical(IO::NativePath(file->path), error);
+            if (!error)
+                std::filesystem::remove(made, error);
+        }
+        // A folder that is not empty stays.
+        for (const std::filesystem::path& folder : missingFolders_)
+            std::filesystem::remove(folder, error);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> missingFolders_;  // before the publishing, innermost first
+    std::vector<WrittenFile> files_;
+    bool kept_ = false;
+};
 
 // The file an item is published as: its place and its name, with what a file name may not hold
 // replaced.
@@ -53,7 +148,8 @@
 }
 
 // Without a folder of the record's the set's own is used; a set without one cannot be published.
-// The selected items must lie in the set.
+// The selected items must lie in the set. A publishing that fails part way is not recorded, and
+// its output is taken back.
 GSErrCode HostPublisherSetPublish(API_Token, const API_PublishPars* publishPars, const GS::Array<API_Guid>* selectedItems)
 {
     if (publishPars == nullptr)
@@ -89,23 +185,21 @@
     }
     if (folder.empty())
         return APIERR_GENERAL;
-    std::error_code error;
-    const std::filesystem::path target = IO::NativePath(folder);
-    std::filesystem::create_directories(target, error);
-    if (error || !std::filesystem::is_directory(target, error))
+    PublishingOutput output(IO::NativePath(folder));
+    if (!output.MakeFolder())
         return APIERR_GENERAL;
 
     HostModel::PublishedSet published{set->guid, folder, {}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const HostModel::NavigatorItem& item = *items[i];
         const std::string content = item.id + "\t" + item.name + "\n";
-        const std::string path = IO::Utf8PathText(target / IO::NativePath(PublishedFileName(i + 1, item.name)));
-        if (IO::WriteWholeFile(path, content.data(), content.size()) != NoError)
+        if (!output.Write(PublishedFileName(i + 1, item.name), content))
             return APIERR_GENERAL;
         published.items.push_back(item.guid);
     }
     host.logs.Debug("Published " + std::to_string(items.size()) + " items of \"" + set->name + "\" to " + folder);
     project.publishing.published.push_back(std::move(published));
+    output.Keep();
     return NoError;
 }
 
